The pond camera trusts whatever aspect its camera reports. When the drawing target has no usable shape, for example zero width while a window is minimised, the view still glides towards a framing computed from that value, and has to glide back afterwards. The camera should instead hold its last framing until the aspect is usable again, and start from the 16:9 framing if the aspect is already unusable when it wakes. The start-up framing should also stop counting as a real one: if a board already stands at that moment, its first fit should be taken directly, not glided to.

LateUpdate checks that there is a camera and a board, then passes `_camera->Camera().Aspect()` straight to Fit. Aspect is width over height unless SetAspect overrides it, so a target with zero width most naturally gives 0, and one with zero height gives infinity or NaN. None of these describes a view that a board can be fitted to. I still have to check how Aspect treats an empty target, but the component should not depend on that answer.

The result is not one bad frame, because LateUpdate eases from `_shown` towards the target and remembers each step. Suppose `_shown` holds an orthographicSize of 4 and an aspect of 0 makes Fit ask for a size of 30. With a DeltaTime of 0.1, `t` is 1 - exp(-0.6), about 0.451, so the next size is about 15.7, and the following frames carry on towards 30. When the window returns, the player watches the board glide back from there. With an infinite or NaN aspect, Fit probably sizes for height alone, which is no better founded.

Awake has a related fault. It applies a framing of seven imagined tiles round the origin, and Apply stores any framing in `_shown` as long as BoardBounds returns a value. If a board already stands when the component wakes, that stand-in is recorded as though it had been fitted to the board. The comment in Apply promises that the first real framing is taken as it is, but LateUpdate then finds `_shown` set and glides. For a board centred at x = 5 and a DeltaTime of 0.1, the first LateUpdate puts the camera at about x = 2.26 today. It should go to 5 at once.

I put the aspect check in one helper, UsableAspect, which returns an empty optional for a missing camera and for an aspect that is not finite or not above zero. LateUpdate returns early on an empty result, which also covers its old null check, so position, size and `_shown` stay as they were. In the example above the size stays at 4 for as long as the aspect is 0. Awake uses the same helper with value_or, so a camera with an unusable aspect gets the 16:9 fallback that a missing camera already gets.

I considered making Fit reject such aspects itself. Fit is a static function that returns a plain Framing, and CameraFitTest calls it directly, so it has no way to report that there is nothing to fit without a changed signature. Substituting a default shape inside Fit would still move the camera while the window is minimised. Holding the view is a decision about state over time, and that state lives in LateUpdate.

For the second fault I move the assignment of `_shown` out of Apply and into LateUpdate, next to the two calls that apply a framing fitted to an actual board. Apply then only places the camera and sets its size. By the time LateUpdate reaches either call it has already found a board, so asking BoardBounds again inside Apply added nothing there; its only other effect was to let the framing from Awake through.

A few cases need care. A very narrow but positive aspect still counts as usable and goes to Fit as before. If the aspect is unusable when the first board appears, `_shown` stays empty, so the first usable frame takes that board's framing directly. If the board changes while the view is held, the camera glides to the new board from the held framing once the aspect is usable. A scene without a camera still gets its start-up position from Awake and nothing from LateUpdate.

Tests should pin down both behaviours through the component. One should fit a board, make the camera report an unusable aspect for several frames, check that position and orthographicSize do not move, then restore the aspect and check that the view settles on the fitted framing. Another should wake the component with a board already standing and check that the first LateUpdate lands exactly on what Fit returns for that board.

@@ -18,6 +18,23 @@
 constexpr float tileHalfHeight = Brenvik::Board::tileSize;
 // Room for the glow of the pads at the board's rim.
 constexpr float rim = 0.25f;
+// The shape assumed at the start when no camera reports a usable one.
+constexpr float fallbackAspect = 16.0f / 9.0f;
+// A board of seven tiles round the origin, framed until the level is built.
+constexpr PondCameraFit::Bounds placeholderBoard{-1.8f, 1.8f, -1.5f, 1.5f};
+
+// The camera's aspect, or none when there is no camera or its target has no shape to fit a
+// board to: a target without width or height can read as zero, infinity or NaN.
+std::optional<float> UsableAspect(Engine::SceneCamera* camera) {
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    const float aspect = camera->Camera().Aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.0f) {
+        return std::nullopt;
+    }
+    return aspect;
+}
 
 } // namespace
 
@@ -53,21 +70,27 @@
 }
 
 void PondCameraFit::Awake() {
-    // A board of seven tiles round the origin until the level is built.
-    Apply(Fit({-1.8f, 1.8f, -1.5f, 1.5f}, _camera ? _camera->Camera().Aspect() : 16.0f / 9.0f));
+    // Only a stand-in, so it is not remembered as shown: the first real board is not glided to.
+    const float aspect = UsableAspect(_camera.Get()).value_or(fallbackAspect);
+    Apply(Fit(placeholderBoard, aspect));
 }
 
 void PondCameraFit::LateUpdate() {
-    if (!_camera) {
+    // Without a usable aspect (a minimised window, say) the last framing is held, and the glide
+    // goes on from it once there is a shape to fit to again.
+    const std::optional<float> aspect = UsableAspect(_camera.Get());
+    if (!aspect) {
         return;
     }
     const std::optional<Bounds> bounds = BoardBounds();
     if (!bounds) {
         return;
     }
-    const Framing target = Fit(*bounds, _camera->Camera().Aspect());
+    const Framing target = Fit(*bounds, *aspect);
+    // The first real framing is taken as it is; later ones are glided to.
     if (!_shown) {
         Apply(target);
+        _shown = target;
         return;
     }
     const float t = 1.0f - std::exp(-6.0f * Engine::Time::DeltaTime());
@@ -76,6 +99,7 @@
     next.centreZ = _shown->centreZ + (target.centreZ - _shown->centreZ) * t;
     next.orthographicSize = _shown->orthographicSize + (target.orthographicSize - _shown->orthographicSize) * t;
     Apply(next);
+    _shown = next;
 }
 
 void PondCameraFit::Apply(const Framing& framing) {
@@ -83,10 +107,6 @@
     if (_camera) {
         _camera->Camera().orthographicSize = framing.orthographicSize;
     }
-    // The first real framing is taken as it is; later ones are glided to.
-    if (BoardBounds()) {
-        _shown = framing;
-    }
 }
 
 } // namespace Content
